The seeding tests hold down left Shift, right Ctrl and left Alt together, and never right Shift, left Ctrl or right Alt. If start-up missed one of those three, or took it for its twin on the other side, the tests would still pass. Cover the six modifier keys one at a time, checking that the right key is held and that its own key-up releases it.

SeedingTakesLocksAndHeldModifiers gives the desktop one fixed combination: vk_lshift, vk_rcontrol and vk_lmenu with kDown, next to the three locks with kOn. That is one side of each modifier pair. Right Shift, left Ctrl and right Alt go through the same start-up seeding, but no seeding test puts them down. A wrong virtual key, key code or symbol for one of them would leave a user who starts the program with that key held with either a missing modifier or one that does not release.

The six keys differ only in three values: the virtual key the desktop reports, the key code in the held-key list, and the SDL symbol that releases it. I therefore put those in a small table beside kDown and kOn and loop over it, instead of writing three more tests or adding keys to the existing combination. Holding both sides at once in that combination would also weaken it, because two swapped twins would both still be held. With one key down at a time, a swap shows up immediately. Left Ctrl together with right Alt is also how some layouts report AltGr, and that is a separate question I do not want to mix in here.

Take vk_rshift with kDown as an example. Today no seeding test gives the desktop that state, so a seed that listed left_shift (100304) for it would go unnoticed. With the loop, is_key_held must return 1 for right_shift (100303) and 0 for the other five codes, so that mistake fails twice: once for the missing key and once for the wrong one. The key-up for symbol 303 must then bring right_shift back to 0. For vk_rmenu the expected code is 100307 and the symbol is 307.

After each release I also check the three flag bytes. No key or lock remains on, so they must match a quiet desktop: 0, 0 and 0x10, where the third byte keeps its bit 0x10 just as the quiet-desktop test expects. I do not assert the flag bits while a single key is down. The held-key list already tells left from right, and I would have to check the exact bit for right Shift before pinning it. At the end, the head and tail of the key buffer must be equal, since seeding and releasing a modifier should not produce a keystroke.

Each pass starts with reset_keyboard_state, so a key that fails to release in one pass does not cause false failures in the next. SCOPED_TRACE carries the key code of the held modifier, and the inner check prints the code it compares, so a failure identifies both keys. The key_code and key_symbol constants come from keyboard_codes.h, which keyboard.h already includes, so no new include is needed.

@@ -28,6 +28,22 @@
 // 0) for locks switched on; a key can carry either one alone.
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kOn = 1;
+
+// The modifier keys on both sides: the virtual key the desktop reports, the key code that seeding
+// puts in the held-key list, and the SDL symbol whose key-up releases it.
+struct ModifierKey {
+  int virtual_key;
+  KeyCode code;
+  std::uint32_t symbol;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::vk_lshift, key_code::left_shift, key_symbol::left_shift},
+    {platform::vk_rshift, key_code::right_shift, key_symbol::right_shift},
+    {platform::vk_lcontrol, key_code::left_ctrl, key_symbol::left_ctrl},
+    {platform::vk_rcontrol, key_code::right_ctrl, key_symbol::right_ctrl},
+    {platform::vk_lmenu, key_code::left_alt, key_symbol::left_alt},
+    {platform::vk_rmenu, key_code::right_alt, key_symbol::right_alt},
+};
 
 class LockKeys : public ::testing::Test {
  protected:
@@ -66,6 +82,26 @@
   EXPECT_EQ(flags_1(), 0);
   EXPECT_EQ(flags_2(), 0);
   EXPECT_EQ(flags_3(), 0x10);
+}
+
+// One modifier is down at a time, so a key taken for its twin on the other side cannot hide.
+TEST_F(LockKeys, SeedingTellsLeftModifiersFromRight) {
+  for (const ModifierKey& down : kModifierKeys) {
+    SCOPED_TRACE(down.code);
+    reset_keyboard_state();
+    desktop = {{down.virtual_key, kDown}};
+    seed();
+    for (const ModifierKey& key : kModifierKeys) {
+      EXPECT_EQ(is_key_held(key.code), key.code == down.code ? 1 : 0) << key.code;
+    }
+    on_key_up_event(down.symbol);
+    EXPECT_EQ(is_key_held(down.code), 0);
+    // Back to the flag bytes of a quiet desktop.
+    EXPECT_EQ(flags_1(), 0);
+    EXPECT_EQ(flags_2(), 0);
+    EXPECT_EQ(flags_3(), 0x10);
+  }
+  EXPECT_EQ(low_memory[key_buffer_tail], low_memory[key_buffer_head]);  // no keystroke
 }
 
 TEST_F(LockKeys, SeedingTakesLocksAndHeldModifiers) {
